The table copy dialog leaves no trace when something is wrong with it. If reading the user names fails, the result is dropped, and the owner box may end up empty or without a selection. OK accepts a missing owner, a blank name or the source table itself as target, and nothing records it. A copy that fails afterwards is therefore hard to trace back to the dialog.

Please have the dialog log these situations, as well as being shown without a source or over a name the user typed. What it shows, accepts and returns must stay the same.

The dialog has several states that matter for diagnosis, and it passes through them silently. The constructor calls `GetUserNames(UserNameList)` and ignores the returned bool. `showEvent` selects an owner by `indexOf`, which may give -1. `btnOk` is connected straight to `QDialog::accept`, so whatever the fields hold goes out. The caller only sees the final values and cannot tell how they came about.

The failed read is the most important case. `GetUserNames` empties the list first and returns false after a database error, so a failure costs the names that were there before as well. The user then sees an owner box with few or no entries, and the log has nothing that links this to the dialog. The cause is simply the ignored return value, so testing it is the natural first step.

The branch where no read happens also deserves a message. If `dmMain` is null or its session is not connected, the list stays as it was, possibly empty. That is not an error of this dialog, so an informational message with the number of names is enough. A successful read is routine and belongs at debug level, again with the count.

For the means, I use a `QLoggingCategory`, because the file is already built on Qt and this needs only one more include. A category of its own lets a logging rule turn the dialog's messages on or off without touching others. I give it `QtInfoMsg` as its threshold, so warnings and informational messages come out by default, while the debug summaries wait until somebody enables them. A message box would be the wrong tool: it would change what the user experiences, and the aim is only a record.

On the way out, I want one place that sees how the dialog ended. Replacing the `btnOk` connection with a lambda would miss a programmatic `accept()`, and it would put the button's behaviour at risk. Listening to `QDialog::finished` leaves both existing connections alone and also covers the cancel button and the window's close button. The handler compares the result with `QDialog::Accepted` and writes just a debug line for anything else.

When the dialog is accepted, three conditions earn a warning: an empty owner, a name that is blank after trimming, and a target whose owner and name both equal the source. I put these checks into a small function in the anonymous namespace that takes the dialog by const reference and the two source strings. It only reads the widgets. Refusing such input would be a different change, since the caller reads the fields after OK and may well have its own handling for them.

Take the source owner HR with table EMP, and a user list holding SCOTT and SYS. Today `indexOf` gives -1, the owner box shows no selection, the name field proposes Copy_EMP, and pressing OK hands over an empty owner without a word. With the change the fields and the result are identical, but showing the dialog logs a warning that HR is not among the 2 target owners. Pressing OK without picking an owner logs a second warning, which names HR as the source owner.

A second input is the self-copy. With HR in the list, the user replaces Copy_EMP with EMP and presses OK. At present this is accepted silently, and the new code accepts it too, with a warning that the source table is its own target. I compare the names exactly as written. If the user types emp instead, no warning appears, because whether emp and EMP mean the same table depends on how the caller quotes the name, and a guess here could mislead whoever reads the log.

`showEvent` needs two more messages. An empty source owner or table means the setters were not called in time, which is a programming mistake and therefore a warning. The other concerns a repeated show: `setText` overwrites the name field each time, including what the user typed. `QLineEdit::isModified` tells exactly this, since user editing sets it and `setText` clears it, but it has to be tested before the new proposal is written. On a first show it is false, so the message does not appear then.

I also want to avoid reporting one cause twice. An empty source owner would normally not be found in the user list either, so the warning about a missing owner is limited to a non-empty `FSourceOwner`. To test the index I keep it in a local variable and pass the same value to `setCurrentIndex`, so the selection is unchanged. The closing debug line of the show gives the source, the proposed name and the number of owners.

The messages contain schema and table names, as well as a name the user typed. Those are what a diagnosis needs, and the dialog handles no passwords. Where the output ends up depends on the program's message handler, if it installs one. It still has to be checked that such a handler does nothing more intrusive than writing these messages down.

A test can install a message handler with `qInstallMessageHandler`, set the source to HR and EMP, fill `UserNameList` without HR, and show the dialog. It should find the missing-owner warning, a current index of -1 and the name Copy_EMP. Further cases are accepting a blank name and accepting the source as target, each with its warning and with a result of `QDialog::Accepted`. An ordinary choice should produce no warning on OK, and `CopyOption()` must still return 1 by default, which existing tests already rely on.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The dialog's own category, so that a logging rule can switch its messages separately. Debug
+// messages are off until such a rule asks for them; warnings and informational ones are on.
+Q_LOGGING_CATEGORY(lcTableCopy, "browser.tablecopy", QtInfoMsg)
+
+// Logs what the accepted fields hold, since OK checks none of them. A doubtful value gets a warning,
+// so that a copy that fails later can be traced back to the choice made here. The fields are only
+// read: what to do about such a value stays with the caller.
+void logAccepted(const TfrmTableCopy& dialog, const QString& sourceOwner, const QString& sourceTable)
+{
+    const QString owner = dialog.InpNew_Owner->currentText();
+    const QString name = dialog.InpNew_TabName->text();
+    if (owner.isEmpty())
+        qCWarning(lcTableCopy) << "accepted without a target owner, source owner" << sourceOwner;
+    if (name.trimmed().isEmpty())
+        qCWarning(lcTableCopy) << "accepted without a target name, source table" << sourceTable;
+    // Compared as written: whether names that differ only in case mean the same table depends on
+    // how the caller quotes them.
+    if (owner == sourceOwner && name == sourceTable)
+        qCWarning(lcTableCopy) << "accepted with the source table as its own target:" << owner << name;
+    qCDebug(lcTableCopy) << "accepted: source" << sourceOwner << sourceTable << "target" << owner << name
+                         << "option" << dialog.CopyOption();
 }
 
 } // namespace
@@ -100,11 +124,29 @@
     box->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The finished signal also covers the window's close button and a call of accept or reject.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            logAccepted(*this, FSourceOwner, FSourceTable);
+        else
+            qCDebug(lcTableCopy) << "closed without OK, source" << FSourceOwner << FSourceTable;
+    });
     // The object list's help, which covers the table copy.
     connect(btnHelp, &QPushButton::clicked, this, [this] { zelvar::shell::showHelpContext(this, 38); });
 
     // The user list is read again: a user created since the connect can be the target.
-    if (dmMain && dmMain->DB->Connected()) GetUserNames(UserNameList);
+    if (dmMain && dmMain->DB->Connected()) {
+        // The list is emptied before the read, so after a failure the earlier names are gone too
+        // and the owner box may stay empty.
+        if (!GetUserNames(UserNameList))
+            qCWarning(lcTableCopy) << "reading the user names failed, target owners left:"
+                                   << UserNameList.size();
+        else
+            qCDebug(lcTableCopy) << "target owners read:" << UserNameList.size();
+    } else {
+        qCInfo(lcTableCopy) << "no connected session, the user list is not refreshed, names in it:"
+                            << UserNameList.size();
+    }
 }
 
 // Returns the id given to addButton. Since the group is exclusive and starts with a checked
@@ -118,14 +160,28 @@
 // rebuilds the owner list and replaces a name the user had typed.
 void TfrmTableCopy::showEvent(QShowEvent* event)
 {
+    if (FSourceOwner.isEmpty() || FSourceTable.isEmpty())
+        qCWarning(lcTableCopy) << "shown without a complete source: owner" << FSourceOwner << "table"
+                               << FSourceTable;
+    // Only the user's typing sets isModified, and the setText below clears it, so it has to be
+    // tested first.
+    if (InpNew_TabName->isModified())
+        qCInfo(lcTableCopy) << "shown again, the typed target name is replaced:" << InpNew_TabName->text();
     lblOld_Owner->setText(FSourceOwner);
     lblOld_TabName->setText(FSourceTable);
     InpNew_Owner->clear();
     InpNew_Owner->addItems(UserNameList);
     // An owner missing from the list gives index -1: the box then shows no selection, and its
     // current text is empty until the user picks one.
-    InpNew_Owner->setCurrentIndex(static_cast<int>(UserNameList.indexOf(FSourceOwner)));
+    const int ownerIndex = static_cast<int>(UserNameList.indexOf(FSourceOwner));
+    InpNew_Owner->setCurrentIndex(ownerIndex);
+    // An empty source owner has been reported above.
+    if (ownerIndex < 0 && !FSourceOwner.isEmpty())
+        qCWarning(lcTableCopy) << "the source owner" << FSourceOwner << "is not among the"
+                               << UserNameList.size() << "target owners, none is selected";
     // A source table EMP is proposed as Copy_EMP.
     InpNew_TabName->setText(QStringLiteral("Copy_") + FSourceTable);
+    qCDebug(lcTableCopy) << "shown: source" << FSourceOwner << FSourceTable << "proposed name"
+                         << InpNew_TabName->text() << "target owners" << UserNameList.size();
     QDialog::showEvent(event);
 }
